A career run with --career returns exit code 0 whether the autopilot wins the last zone or simply reaches the --max-runs limit. A script that checks the game's balance therefore has to work out from the run lines whether the career was won. Please add a --must-clear flag, usable with --career, that makes an unwon career exit with code 1 and say why on standard error. Careers without the flag should behave as they do today.

CareerRuns prints a line per run until career.Done() is true and then returns 0. Done() covers two different endings: the last zone was won, or the career used up flags.maxRuns. The present comment says outright that reaching the limit is a normal end. That suits someone who is watching how a career goes, but a script that asks whether the game can still be finished in a given number of runs gets no answer from the exit code.

The outcome is already known inside the function, because Game::Career offers Cleared() and RunsPlayed(). What is missing is a way for the user to say that an unwon career counts as a failure. I don't want to change the exit code for everyone, since existing scripts may rely on 0 after a career that reached its limit. An opt-in flag, stored next to maxRuns in AutoplayFlags and false by default, leaves them alone. The test should use Cleared() and not compare the number of runs with the limit: a career that wins the last zone in its very last permitted run has used every run and has still succeeded.

Take --career --max-runs 3 on content with five zones, and suppose that zone 5 is not won in those runs. Today the command prints three run lines and exits with 0, and adding --must-clear is refused as an unknown flag. With the change, --must-clear prints the same three lines, then writes "holdout: --must-clear: the career ended after 3 run(s) with zone 5 not won" to standard error and exits with 1. If the third run wins zone 5, Cleared() is true, nothing is added and the exit code is 0. Without the flag, the condition is false at its first operand, so both careers exit with 0 as they do now.

The message belongs on standard error because standard output may hold one JSON object per run, and a closing sentence there would break a reader that parses each line. The check comes after the loop, so every run has been printed before the failure is reported. The flag means nothing outside a career, so it gets needs(careerOption), just as --max-runs has. Giving it alone is then refused by the parser instead of being silently ignored. The comment above the loop has to change too, because returning 0 at the limit is no longer the whole story.

A test should pin down three things: a career with a low --max-runs that leaves the last zone unwon exits with 1 under --must-clear and with 0 without it, its standard output is identical in both cases, and --must-clear without --career is refused. A won career under the flag should exit with 0. That case probably needs a seed and a run limit chosen for the shipped content, so it may be cheaper to test on a small content folder.

@@ -362,6 +362,9 @@
     // A career from a fresh profile instead of single runs, and the most runs it may take.
     bool career = false;
     int maxRuns = 60;
+    // Whether a career that ends without the last zone won is a failure (exit code 1) instead of a
+    // normal end.
+    bool mustClear = false;
     // Game seconds a run may last before it is stopped; none when not given.
     std::optional<int> seconds;
 };
@@ -477,11 +480,19 @@
     if (flags.seconds) settings.run.maxGameSeconds = *flags.seconds;
     Game::Career career(content, settings);
     // The career object carries the profile from one run to the next, so a single one serves the
-    // whole loop. Reaching the run limit without winning the last zone is a normal end and also
-    // returns 0.
+    // whole loop.
     while (!career.Done()) {
         const Game::Career::Run run = career.PlayNext();
         std::cout << (flags.json ? run.ToJson() : run.ToText()) << std::endl;
+    }
+    // Reaching the run limit without winning the last zone is a normal end and returns 0, unless
+    // --must-clear was given. Cleared is asked instead of comparing the number of runs with the
+    // limit, because the last run allowed may be the one that wins. The message goes to standard
+    // error, which keeps it out of the run lines.
+    if (flags.mustClear && !career.Cleared()) {
+        std::cerr << "holdout: --must-clear: the career ended after " << career.RunsPlayed()
+                  << " run(s) with zone " << settings.lastZone << " not won\n";
+        return 1;
     }
     return 0;
 }
@@ -713,6 +724,10 @@
         app.add_option("--max-runs", autoplayFlags.maxRuns, "Most runs of a career (default 60)")
             ->check(CLI::Range(1, 100000))
             ->needs(careerOption);
+    app.add_flag("--must-clear", autoplayFlags.mustClear,
+                 "Exit with code 1 when the career ends without the last zone won; without this flag a "
+                 "career that reaches --max-runs exits with 0")
+        ->needs(careerOption);
     // A career picks its zone as it goes and decides for itself how many runs it plays, so giving
     // one of these flags with it is an error instead of being silently ignored.
     careerOption->excludes(zoneOption)->excludes(runsOption)->excludes(modeOption)->excludes(vehicleOption);
